The select tests check names only in the neutral dialect and in PostgreSQL with quoting on. PostgreSQL with quoting off, a dialect that quotes with another character, and strict names, meant for names that come from data, have no checks here. A stray quote in any of them would break statements without failing a test in this file. Please cover the unquoted PostgreSQL texts for selects, keys, locking and joins, a dialect with its own quote character, bare names given to a quoting builder, and strict names with and without quoting. The library itself should not change.

The builder writes names in two ways, and the dialect decides how each one looks. `DBName` is for names written in the program, and `StrictDBName` is for names that arrive as data. Around `DBName(TStringArray{u"a", u"b"})` the checks pin field items and a list of names in a quoting dialect. There is nothing next to them about the strict form, or about a dialect that has a name but does not quote.

`PostgreSQLEngine` takes a `useQuote` argument, so quoting off is a supported setting and not an accident. With it off, the texts should match those of the neutral dialect. That deserves a direct check, because an implementation that looks at the quote character and forgets the switch would still pass every check made with quoting on.

The table of worked examples is the natural home for the plain renderings. It already holds a text and an expected value per row, and the row for `ForSelect` with two keys gives the unquoted text I need. I add a `Syncs(PostgreSQLEngine(false))` row, plus two rows that call `ForSelect` on the engine with the same arguments as that row, once with quoting off and once with quoting on.

Take those arguments: table `Persons`, fields `ID` and `Name`, keys `A` and `B`, order `Name`. The existing row goes through the free function and expects `where  (A = ?A)` followed by `and (B = ?B)`. With quoting off the engine must give exactly that text. With quoting on it must give `("A" = ?A)` and `("B" = ?B)`, with the order written as `"Name"`. The parameter markers stay bare in both, which is the detail most easily lost when quoting is applied too widely.

Quoting off also has to hold in the other parts of a statement. For the key condition and the locking clause I build a small gather with `ID` as its key and expect `where ID = ?ID` and then `for update nowait`. For a join with an alias and a second pair of fields I expect `inner join G g on g.ID = GID and g.Rev = GRev`, the same wording as the matching line in the joins text just above it.

I write those two cases out in full and do not compare one rendering with another. Comparing the unquoted dialect with the neutral one at run time would be shorter, but a fault that hits both in the same way would go unnoticed. Literal expected texts are also how the neighbouring checks are written, so a failure reads the same way everywhere.

The next gap is the quote character itself. PostgreSQL uses the double quote, so a builder that wrote `"` as a constant would look correct in every quoted check. `TSQLEngine` is a plain struct with public members, so the test can set up a dialect of its own. A small helper beside the existing one returns an engine named `backtick` that quotes with a back-tick, and `Syncs` then renders with back-ticks around fields, table and order.

I prefer that to relying on one of the other ready-made engines. Their quoting and paging details are decided in the library, and I would have to infer them. An engine filled in by the test states each setting it depends on, and the remaining members keep their defaults, including the ISO setting that selects limit and offset paging.

The same test can pin how a gather chooses its dialect. The header says that the gather's own dialect counts only when it has a `Name`, and that `DefaultSQLEngine` is used otherwise. So I clear the name on a copy of the back-tick engine, set it on the gather, and expect `SQLEngine()` to return the address of the default engine. I check only that pointer and not a rendered text, since the fallback is the documented contract.

For strict names a table fits best, because the interest lies in how one input comes out under different dialects. Each row holds a name and three results: where the dialect does not quote, for PostgreSQL with quoting on, and for the back-tick dialect. The unquoted result is checked against both the default engine and PostgreSQL with quoting off, so the two cannot drift apart.

The inputs follow the documented rule for a plain name: an ASCII letter or an underscore, then letters, digits and underscores. `SyncID` and `_id2` therefore stay bare where the dialect does not quote. `2nd`, `First Name`, `p.Name`, `count(*)` and `Café` break the rule in different ways and come out in double quotes even there. The last of these guards against a letter test that accepts more than ASCII.

The embedded quote rows show why three results are needed. The name `a"b` becomes `"a""b"` in the first two result columns, but in the back-tick dialect the double quote is an ordinary character, so the result keeps it single between back-ticks. The name ``a`b`` is the mirror case: it is doubled only in the back-tick dialect. Today no check near these lines would notice if the wrong character were doubled.

`count(*)` also shows the contrast between the two functions. `DBName` takes the parenthesis as a sign of an expression and leaves the text alone, while `StrictDBName` turns it into the identifier `"count(*)"`. To make that contrast explicit, I add bare-name checks for `DBName` on the quoting gather: `ID` is quoted, while `*`, `count(*)` and a name already in quotes are returned unchanged. The field items checked just above carry an alias slot and a trailing space, so they do not cover this form.

The strict loop also goes through `QuoteStrictDBName` and through `StrictDBName` of a gather, since callers can reach the rule by either route. I leave out the empty name and a strict `*`, because the header does not say what they give, and a test should not turn a guess into a contract. Everything here is additional checking built on existing calls, so the present expectations stay as they are.

@@ -20,6 +20,15 @@
   return g;
 }
 
+// A named dialect that quotes with a back-tick, so that a fixed double quote in a text shows up.
+TSQLEngine BacktickEngine() {
+  TSQLEngine engine;
+  engine.Name = u"backtick";
+  engine.Quote = u'`';
+  engine.UseQuote = true;
+  return engine;
+}
+
 }  // namespace
 
 TEST(SQLSelect, WorkedExamples) {
@@ -50,6 +59,16 @@
        u"select \r  ID ,\r  Name \rfrom Persons\rwhere  (ID = ?ID)\rorder by Name"},
       {"ForSelect two keys", ForSelect(u"Persons", {u"ID", u"Name"}, {u"A", u"B"}, {u"Name"}),
        u"select \r  ID ,\r  Name \rfrom Persons\rwhere  (A = ?A)\r      and (B = ?B)\rorder by Name"},
+      // With quoting off a named dialect writes the texts of the neutral one.
+      {"limit and order, quoting off", Syncs(PostgreSQLEngine(false)).MakeSelectSQL(),
+       u"select \r  SyncID ,\r  SyncFinal \rfrom Syncs\rorder by SyncID desc\r limit 1 "},
+      {"ForSelect two keys, quoting off",
+       PostgreSQLEngine(false).ForSelect(u"Persons", {u"ID", u"Name"}, {u"A", u"B"}, {u"Name"}),
+       u"select \r  ID ,\r  Name \rfrom Persons\rwhere  (A = ?A)\r      and (B = ?B)\rorder by Name"},
+      {"ForSelect two keys, quoting on",
+       PostgreSQLEngine(true).ForSelect(u"Persons", {u"ID", u"Name"}, {u"A", u"B"}, {u"Name"}),
+       u"select \r  \"ID\" ,\r  \"Name\" \rfrom \"Persons\"\rwhere  (\"A\" = ?A)\r      and (\"B\" = ?B)"
+       u"\rorder by \"Name\""},
       {"ForSelect without order", ForSelect(u"Persons", {u"ID"}, {}), u"select \r  ID \rfrom Persons"},
       {"join with source", join.MakeSelectSQL(),
        u"select \r  p.Name \rfrom Persons\r\r\nleft join Groups g on g.ID = GroupID"},
@@ -90,6 +109,12 @@
   EXPECT_EQ(g.DBName(4), u"x:y ");
   EXPECT_EQ(g.DBName(5), u"\"Q\" ");
   EXPECT_EQ(g.DBName(TStringArray{u"a", u"b"}), u"\"a\", \"b\"");
+  // A bare name is quoted without the added space; "*", an expression and a name already in quotes
+  // are left as given.
+  EXPECT_EQ(g.DBName(u"ID"), u"\"ID\"");
+  EXPECT_EQ(g.DBName(u"*"), u"*");
+  EXPECT_EQ(g.DBName(u"count(*)"), u"count(*)");
+  EXPECT_EQ(g.DBName(u"\"Q\""), u"\"Q\"");
 
   // Clear keeps the dialect.
   g.Clear();
@@ -102,6 +127,58 @@
 
   EXPECT_EQ(PostgreSQLEngine(true).ForSelect(u"Persons", {u"ID"}, {u"ID"}),
             u"select \r  \"ID\" \rfrom \"Persons\"\rwhere  (\"ID\" = ?ID)");
+}
+
+TEST(SQLSelect, DialectWithItsOwnQuote) {
+  // Fields, table and order take the quote character of the dialect.
+  TSQLGather g = Syncs(BacktickEngine());
+  EXPECT_EQ(g.MakeSelectSQL(),
+            u"select \r  `SyncID` ,\r  `SyncFinal` \rfrom `Syncs`\rorder by `SyncID` desc\r limit 1 ");
+  EXPECT_EQ(g.SQLEngine()->Name, u"backtick");
+  EXPECT_EQ(g.DBName(u"`Q`"), u"`Q`");
+
+  // A dialect without a name does not count: the gather reports the default engine.
+  TSQLEngine unnamed = BacktickEngine();
+  unnamed.Name = u"";
+  g.SetSQLEngine(unnamed);
+  EXPECT_EQ(g.SQLEngine(), &DefaultSQLEngine());
+}
+
+TEST(SQLSelect, StrictNames) {
+  const struct {
+    const char* what;
+    const char16_t* name;
+    const char16_t* unquoted;  // in a dialect that does not quote
+    const char16_t* quoted;    // in PostgreSQL with quoting on
+    const char16_t* backtick;  // in the back-tick dialect
+  } cases[] = {
+      {"plain", u"SyncID", u"SyncID", u"\"SyncID\"", u"`SyncID`"},
+      {"underscore first", u"_id2", u"_id2", u"\"_id2\"", u"`_id2`"},
+      {"digit first", u"2nd", u"\"2nd\"", u"\"2nd\"", u"`2nd`"},
+      {"blank inside", u"First Name", u"\"First Name\"", u"\"First Name\"", u"`First Name`"},
+      {"qualified", u"p.Name", u"\"p.Name\"", u"\"p.Name\"", u"`p.Name`"},
+      {"expression", u"count(*)", u"\"count(*)\"", u"\"count(*)\"", u"`count(*)`"},
+      {"beyond ASCII", u"Caf\u00E9", u"\"Caf\u00E9\"", u"\"Caf\u00E9\"", u"`Caf\u00E9`"},
+      {"double quote inside", u"a\"b", u"\"a\"\"b\"", u"\"a\"\"b\"", u"`a\"b`"},
+      {"back-tick inside", u"a`b", u"\"a`b\"", u"\"a`b\"", u"`a``b`"},
+  };
+  const TSQLEngine off = PostgreSQLEngine(false);
+  const TSQLEngine on = PostgreSQLEngine(true);
+  const TSQLEngine backtick = BacktickEngine();
+  TSQLGather g;
+  g.SetSQLEngine(on);
+  // The whole name becomes one identifier and only the dialect's own quote character is doubled;
+  // without quoting a plain name stays bare and any other goes into double quotes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DefaultSQLEngine().StrictDBName(c.name), c.unquoted);
+    EXPECT_EQ(off.StrictDBName(c.name), c.unquoted);
+    EXPECT_EQ(on.StrictDBName(c.name), c.quoted);
+    EXPECT_EQ(backtick.StrictDBName(c.name), c.backtick);
+    EXPECT_EQ(QuoteStrictDBName(c.name, on), c.quoted);
+    EXPECT_EQ(TSQLGather().StrictDBName(c.name), c.unquoted);
+    EXPECT_EQ(g.StrictDBName(c.name), c.quoted);
+  }
 }
 
 TEST(SQLSelect, FieldsAliasesOrdersAndGroups) {
@@ -186,6 +263,15 @@
   EXPECT_EQ(g.MakeSelectSQL(), u"select \r  ID ,\r  Name \rfrom Persons\r\r  WHERE Age > 3");
   // FlatSelectSQL folds every line break and run of spaces into one space.
   EXPECT_EQ(g.FlatSelectSQL(), u"select ID , Name from Persons WHERE Age > 3");
+
+  // A named dialect with quoting off leaves the key condition unquoted too.
+  TSQLGather off;
+  off.SetSQLEngine(PostgreSQLEngine(false));
+  off.TableName = u"Persons";
+  off.RegisterField(u"ID", true);
+  off.RegisterField(u"Name");
+  EXPECT_EQ(off.MakeSelectSQL(true, true, true),
+            u"select \r  ID ,\r  Name \rfrom Persons\rwhere ID = ?ID\rfor update nowait");
 }
 
 TEST(SQLSelect, JoinsWithsAndWindows) {
@@ -217,6 +303,11 @@
             u"\r\ninner join G g on g.ID = GID and g.Rev = GRev"
             u"\r\ninner join G on ID = GID and Rev = GRev"
             u"\r\ninner join G g on g.ID = GID");
+  // A named dialect with quoting off leaves the table, alias and fields of a join unquoted.
+  TSQLGather off;
+  off.SetSQLEngine(PostgreSQLEngine(false));
+  off.RegisterJoin(u"G", u"ID", u"GID", u"Rev", u"GRev", jtInner, false, u"g");
+  EXPECT_EQ(off.Joins, u"\r\ninner join G g on g.ID = GID and g.Rev = GRev");
   // A value outside the join types gives no text.
   EXPECT_EQ(JoinTypeText(static_cast<TJoinType>(7)), u"");
 
